Four LayoutLineEdit tests fill a layout line by hand, show it, and repeat the same scale and grid line width in each WriteBack and Insert call. Those two values have to agree within a test, yet nothing ties them together. The checks on the shown columns mostly read one position at a time, so a width that changes at another position can go unnoticed. Please take the repetition out of these four tests and let them compare the shown columns' widths and order as a whole. No existing check may be lost, and the test names stay.

The four tests set up their line in the same way. Each declares a TRptLabelListe, calls Add once per column, constructs a LayoutLineEdit on the list and calls line.Show(4, 1). The checks on the line in each test start only after that block. The blocks differ in nothing but their captions and columns, so the rest is repetition that a reader has to skip.

The pair 4, 1 is the more awkward part. It means 4 pixels per millimetre and a grid line of 1 pixel, and it returns as bare literals in line.WriteBack(4, 1) and at the end of each line.Insert call. If somebody changes the scale in Show and forgets WriteBack, the widths written back no longer match the widths shown. The failure then looks like a fault in LayoutLineEdit when it is really a slip in the test.

The checks have a related weakness. The first test asserts the count and then reads widthPx at positions 0 and 1. The clone test reads positions 2 and 3 inside a loop and position 1 afterwards, and after each AdjustWidths call it looks at position 1 alone. What the test wants to state is the list of widths, but the reader has to assemble that list from several lines.

I want one small struct, ShownLine, that owns both the TRptLabelListe and the LayoutLineEdit on it. Its constructor takes the caption and column pairs, adds them in the order given and calls Show. The two numbers become the constants PixelsPerMM and GridLine. The members WriteBack and Insert pass these constants on, so a test that goes through them cannot mix two scales.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite name would have to be the fixture's class name, and LayoutLineEdit is already the class under test. TEST and TEST_F cannot share a suite either, so the tests would need a new suite name. That would break any filter that selects them by their present names, in exchange for no better test. A plain struct leaves the names alone.

Another option is a function that only returns a filled TRptLabelListe. It would shorten the Add calls, but each test would still construct the view and repeat 4, 1 for Show, WriteBack and Insert. The repeated numbers are the part worth removing, so the helper has to hold the view as well as the list.

Ownership needs some care. LayoutLineEdit takes the list by reference and keeps a pointer to it, so the list member must be declared before the line member and must outlive it. For the same reason a copied ShownLine would hold a view that still points at the first object's list. I delete the copy constructor and the copy assignment so that this mistake does not compile.

The view is now constructed while its list is still empty, whereas today the columns are added first. That should make no difference, because Show is what lists the visible columns, and it still runs after the last Add. The constructor of LayoutLineEdit probably only stores the pointer.

For the checks I add Widths and FieldIds, which return the widths and the field ids of the shown columns in the order shown. EXPECT_EQ on two QList<int> values compares the size as well as each element, so it covers the separate count check. When it fails, the message can also show the whole list, which says more than a single wrong number.

The first test makes a good example. Its columns are 250 tenths, a hidden one of 300, and 125. Today the test asserts a count of 2 and then expects 99 and 49 one after the other. In the new form shown.Widths() is compared with {99, 49}. If Show wrongly listed the hidden column, the result would have three entries and the comparison would fail, just as the count check does now.

The clone test gains the most. After CloneColumns(0) the widths have to be {77, 59, 77, 77}: position 0 was set to 77, positions 2 and 3 share its field id 60, and position 1 keeps 15 mm, which is 60 pixels less the grid line. After AdjustWidths({1, 2}, 3) all four are 77. Once position 3 is set to 10 and only position 1 is adjusted, the list is {77, 10, 77, 10}. Suppose AdjustWidths also changed position 2 in that last step. The present line reads only position 1, sees 10 and passes, while the comparison of the whole list fails.

In the insert test, FieldIds replaces the count check and the two Label checks near the end with {3, 2}. I keep ASSERT_EQ there, because two Delete(0) calls follow and must not run on a line that is shorter than expected. I also compare the order with {1, 56, 3, 2} after the hidden column comes back. That follows from the steps before it: the empty column with field id 56 goes in after position 0, and the hidden column lands at position 3.

The other checks keep their meaning. The loop over positions 2 and 3 still compares caption, font, alignment and TitleKey, and only its width line moves into the list comparison. The checks on Left, Width, UserTitle and HiddenColumns read the same objects as before. Where a test uses both members, a structured binding by reference keeps the names list and line, so most of those lines need no rewording. The binding must be a reference, since the struct cannot be copied.

The constructor takes a std::initializer_list of std::pair, so <initializer_list> and <utility> should be included directly instead of relying on another header to bring them in. Everything else the helper calls is public in LayoutLineEdit and TRptLabelListe. Nothing outside the tests has to change, and the expected values follow from the widths and steps already written in each test.

@@ -24,7 +24,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// A layout line and the editor's view of it, already shown at PixelsPerMM with a grid line of
+// GridLine pixels. WriteBack and Insert pass the same two values on, so a test that uses them
+// cannot show a line at one scale and write it back at another.
+struct ShownLine
+{
+    static constexpr int PixelsPerMM = 4;
+    static constexpr int GridLine = 1;
+
+    // Each entry is a caption and its column; they are added in the order given.
+    explicit ShownLine(std::initializer_list<std::pair<QString, TRptLabel>> columns)
+    {
+        for (const auto &[caption, label] : columns)
+            list.Add(caption, label);
+        line.Show(PixelsPerMM, GridLine);
+    }
+    // The view points at this object's own list, so a copy would work on the wrong one.
+    ShownLine(const ShownLine &) = delete;
+    ShownLine &operator=(const ShownLine &) = delete;
+
+    void WriteBack() { line.WriteBack(PixelsPerMM, GridLine); }
+    int Insert(int afterPosition, const TRptLabel &chosen, int chosenIndex)
+    {
+        return line.Insert(afterPosition, chosen, chosenIndex, PixelsPerMM, GridLine);
+    }
+
+    // Screen widths of the shown columns, in the order shown.
+    QList<int> Widths() const
+    {
+        QList<int> widths;
+        for (const EditorColumn &c : line.Columns)
+            widths.append(c.widthPx);
+        return widths;
+    }
+    // Field ids of the shown columns, in the order shown.
+    QList<int> FieldIds() const
+    {
+        QList<int> ids;
+        for (int p = 0; p < line.Count(); ++p)
+            ids.append(line.Label(p).FieldId);
+        return ids;
+    }
+
+    // The list comes first: the view is made on it.
+    TRptLabelListe list;
+    LayoutLineEdit line{list};
+};
 
 // Builds a visible column at left edge 0 whose Key is "Feld" plus the field id and whose TitleKey
 // defaults to that Key; widths are in tenths of a millimetre.
@@ -283,17 +333,11 @@
     EXPECT_EQ(ColumnWidthMM10(99, 1, 4), 250);
     EXPECT_EQ(ColumnWidthMM10(49, 1, 4), 125);
 
-    TRptLabelListe list;
-    list.Add("a", column(1, 250));
-    list.Add("b", column(2, 300, false));
-    list.Add("c", column(3, 125));
-    LayoutLineEdit line(list);
-    line.Show(4, 1);
+    ShownLine shown{{"a", column(1, 250)}, {"b", column(2, 300, false)}, {"c", column(3, 125)}};
     // Show lists only the visible columns, so the hidden "b" is left out.
-    ASSERT_EQ(line.Count(), 2);
-    EXPECT_EQ(line.Columns[0].widthPx, 99);
-    EXPECT_EQ(line.Columns[1].widthPx, 49);
-    line.WriteBack(4, 1);
+    EXPECT_EQ(shown.Widths(), (QList<int>{99, 49}));
+    shown.WriteBack();
+    const TRptLabelListe &list = shown.list;
     EXPECT_EQ(list.Objects[0].Left, 0);
     EXPECT_EQ(list.Objects[0].Width, 250);
     // WriteBack lays the visible columns side by side: "c" starts where "a" ends, at 250.
@@ -304,14 +348,12 @@
 
 TEST(LayoutLineEdit, CaptionsEqualToTheTitleKeyAreNotStored)
 {
-    TRptLabelListe list;
-    list.Add("Name", column(2, 300, true, "Name"));
-    list.Add("Zeit", column(4, 200, true, "Zeit"));
-    LayoutLineEdit line(list);
-    line.Show(4, 1);
+    ShownLine shown{{"Name", column(2, 300, true, "Name")},
+                    {"Zeit", column(4, 200, true, "Zeit")}};
+    auto &[list, line] = shown;
     line.SetCaption({0}, "Name");
     line.SetCaption({1}, "Laufzeit \",x");
-    line.WriteBack(4, 1);
+    shown.WriteBack();
     // A caption equal to the column's TitleKey is stored as an empty UserTitle; any other text,
     // quotes and commas included, is stored as typed.
     EXPECT_TRUE(list.Objects[0].UserTitle.isEmpty());
@@ -325,17 +367,13 @@
 
 TEST(LayoutLineEdit, InsertAndDelete)
 {
-    TRptLabelListe list;
-    list.Add("a", column(1, 100));
-    list.Add("b", column(2, 200, false));
-    list.Add("c", column(3, 300));
-    LayoutLineEdit line(list);
-    line.Show(4, 1);
+    ShownLine shown{{"a", column(1, 100)}, {"b", column(2, 200, false)}, {"c", column(3, 300)}};
+    auto &[list, line] = shown;
     // HiddenColumns gives indexes into the list, not positions in the line.
     EXPECT_EQ(line.HiddenColumns(), QList<int>{1});
 
     // An empty column goes after the current one and into the layout.
-    const int empty = line.Insert(0, TDWReportColSelectForm::NewEmptyColumn(), -1, 4, 1);
+    const int empty = shown.Insert(0, TDWReportColSelectForm::NewEmptyColumn(), -1);
     EXPECT_EQ(empty, 1);
     ASSERT_EQ(list.Count(), 4);
     // The new column is appended to the list with field id 56. Its position is 1 in the line and
@@ -345,9 +383,10 @@
     EXPECT_EQ(line.Columns[1].index, 3);
     EXPECT_EQ(line.Columns[1].widthPx, 39);
     // The hidden column comes back after the last one.
-    const int back = line.Insert(2, list.Objects[1], 1, 4, 1);
+    const int back = shown.Insert(2, list.Objects[1], 1);
     // Inserting hands over the list index of the hidden label and makes it visible again.
     EXPECT_EQ(back, 3);
+    EXPECT_EQ(shown.FieldIds(), (QList<int>{1, 56, 3, 2}));
     EXPECT_TRUE(list.Objects[1].Visible);
     EXPECT_TRUE(line.HiddenColumns().isEmpty());
 
@@ -360,26 +399,22 @@
     // Deleting a listed field only hides it, and it turns up again among the hidden columns.
     EXPECT_FALSE(list.Objects[0].Visible);
     EXPECT_EQ(line.HiddenColumns(), QList<int>{0});
-    ASSERT_EQ(line.Count(), 2);
     // The line is now "c" then "b", since "b" was inserted at the end.
-    EXPECT_EQ(line.Label(0).FieldId, 3);
-    EXPECT_EQ(line.Label(1).FieldId, 2);
+    ASSERT_EQ(shown.FieldIds(), (QList<int>{3, 2}));
     line.Delete(0);
     line.Delete(0);
     EXPECT_EQ(line.Count(), 0);
     // Into an empty line the column goes first.
-    EXPECT_EQ(line.Insert(5, list.Objects[2], 2, 4, 1), 0);
+    EXPECT_EQ(shown.Insert(5, list.Objects[2], 2), 0);
 }
 
 TEST(LayoutLineEdit, CloneAdjustAlignAndFonts)
 {
-    TRptLabelListe list;
-    list.Add("p1", column(60, 100));
-    list.Add("x", column(1, 150));
-    list.Add("p2", column(60, 120));
-    list.Add("p3", column(60, 140));
-    LayoutLineEdit line(list);
-    line.Show(4, 1);
+    ShownLine shown{{"p1", column(60, 100)},
+                    {"x", column(1, 150)},
+                    {"p2", column(60, 120)},
+                    {"p3", column(60, 140)}};
+    LayoutLineEdit &line = shown.line;
     RptFont bold = CreateDefaultRptFont();
     bold.bold = true;
     line.SetFont({0}, &bold);
@@ -390,24 +425,24 @@
     // Cloning copies width, caption, font, alignment and TitleKey from position 0 to the other
     // columns with the same field id, 60; position 1, field 1, is left alone.
     line.CloneColumns(0);
+    // Its 150 tenths are 15 mm, 60 px, less the grid line 59.
+    EXPECT_EQ(shown.Widths(), (QList<int>{77, 59, 77, 77}));
     for (int p : {2, 3}) {
-        EXPECT_EQ(line.Columns[p].widthPx, 77);
         EXPECT_EQ(line.Columns[p].caption, "Posten");
         EXPECT_EQ(line.Label(p).Font, bold);
         EXPECT_EQ(line.Label(p).Alignment, 2);
         EXPECT_EQ(line.Label(p).TitleKey, "P");
     }
-    // 150 tenths is 15 mm, 60 px, less the grid line is 59.
-    EXPECT_EQ(line.Columns[1].widthPx, 59);
     EXPECT_FALSE(line.Label(1).Font.has_value());
 
     // AdjustWidths gives the listed positions the width of the column at the last argument's
     // position, here 77.
     line.AdjustWidths({1, 2}, 3);
-    EXPECT_EQ(line.Columns[1].widthPx, 77);
+    EXPECT_EQ(shown.Widths(), (QList<int>{77, 77, 77, 77}));
     line.Columns[3].widthPx = 10;
     line.AdjustWidths({1}, 3);
-    EXPECT_EQ(line.Columns[1].widthPx, 10);
+    // Positions 0 and 2 are not listed and keep their width.
+    EXPECT_EQ(shown.Widths(), (QList<int>{77, 10, 77, 10}));
     // A null font clears the column's own font, so the document's default applies.
     line.SetFont({0, 2, 3}, nullptr);
     EXPECT_FALSE(line.Label(0).Font.has_value());
